Several tests for transfers, scans, killtrace and the hidden exit command claim more than they check. Some would still pass if the command did nothing, or if the result was there before it ran. For example, the killtrace test expects no trace log on the host but never shows that one existed, and "transfer abc" looks the same whether it ran or was refused. Make these tests prove what their comments say, including transfer duration, partial transfers, amount limits and the 20 second exit. Keep the existing checks, so that a broken command makes a test fail.

The fault here is in the tests' logic, not in the game. A check placed after a command is only useful if it would fail when the command goes wrong. Several checks in this file look at a value that is the same before and after, or the same for success and refusal. I want each of them to depend on the command that was typed, and I want every existing expectation to stay.

The clearest case is "transfer abc". The comment says the transfer starts and completes in its first frame, but the assertions are that `transferRemaining` is `kNoJob`, that plaza still holds 300 and that the player still has 1000. If the command refused letters outright, all three would hold. Moving zero dollars leaves no trace in the balances, so I need something else that a started transfer writes.

`operationStartTime` serves that purpose, since it records the game time at which the last timed job started. I set it to -1 before typing and then compare it with `getTimeMs()`. The clock stands still while a line is typed, so the two must be equal if the job began. Under the present lines, a refusal gives `kNoJob`, 300 and 1000, and the test passes. With the new lines, a refusal that never sets the start time leaves -1 there, and the test fails.

A command might store the start time before it decides to refuse, so I also clear the console first and require that "failed to authorize" does not appear. Clearing matters because the negative amount typed earlier in the same test prints exactly that refusal. I considered checking for `CMD_TRANSFER` right after typing instead, but for a zero amount that depends on whether the job's step runs before or after the dispatch within one frame. The start time does not depend on that order. The introductory comment lists which values tests write directly, so it has to mention the job start time as well.

In the transfer session, the comment derives ten seconds from 200 / 20, yet the clock jumps straight to 10000 ms. A transfer that ignored its rate and finished on the next frame would satisfy that. I split the wait into 9000 ms and 1000 ms. At 9000 ms a rate of 20 has covered 180 of the 200 dollars, so the command must still be `CMD_TRANSFER` and the job must still exist. After the last second the existing balance checks apply as before.

The same test reads the idle state only after two further transfers have been refused. A refusal might itself put the state back to idle and so cover up a job that was left behind. I therefore check `currentCommand` and `transferRemaining` directly after completion too, and leave the later checks where they are.

That session also clips the amount to the host's whole balance, so the host ends at 0. A transfer that always emptied the host would look right there. I add a case on plaza, which holds 300: asking for 120 must leave 180 on the host and give the player 1120. I do not assume that plaza has the same rate as bank, so the wait is computed from `transferRate` with one spare second, after asserting that the rate is positive.

The amount table has a similar gap. Its comment promises that one sign is accepted and that out-of-range values stop at the `int32_t` limits, but no row has two signs, and the out-of-range rows lie far beyond the limits. I add "--5", "+-5" and "- 5", which must all give 0 because the character after the sign is not a digit. I also add both limits and the first value past each. For example, "2147483648" must give 2147483647, which a wrapping conversion would turn into a negative number.

For scans, the comment says that vault is not listed at first and that its name brings the completion words to three. Only the state afterwards is checked, so a level that started with vault listed would pass. I read the flag and the count before the scan, expecting 0 and 2. A count also does not say which word was added, so I ask the word list to complete "vau": it must fail before the scan and yield "vault" after it.

The icon test searches the whole log, including whatever was written while the level loaded. If loading ever mentioned all the icon files, both searches would succeed without a scan. Emptying the log before each scan ties the name to that scan. After plaza I also require that the ATM icon is absent. I do not make the mirrored check after vault, because replacing the icon may well log the name of the picture being released, and that would be correct behaviour.

In the killtrace test, the trace log on bank must end at 0, but 0 is also the value of a host that never held a log. I assert that it is 1 once the connection to bank is made, so the final 0 means that something was removed. On plaza the comment says that public hosts keep no log; a failed connection would leave none either, so I check that the player is connected to host 2 before checking its log. I use `ASSERT_EQ` for `connected`, since without a connection the rest of the test has nothing to say.

The hidden command prints "in 20 seconds" and sets `levelExitPending`, but nothing confirms that the level ends at that time. `levelFinished()` reports the end, so I call it after frames 19 and 21 seconds after the word was typed and expect 0, then 1. I stay one second off the boundary on both sides, because whether exactly 20000 ms counts as finished is a detail this test has no reason to fix.

The first of those two moments also shows where the count begins. The word is typed when the level is 5 seconds old, so 19 seconds later the level is 24 seconds old. An exit counted from the level start would already have happened, and the expected 0 would fail. The printed message alone cannot tell these two cases apart.

All of this relies on state that the shared headers already declare, and the recorded transcripts should not change: the extra frame in the transfer session types nothing, and the new console clearing happens in a test that compares no transcript. The one thing to watch when the suite runs is the hidden exit, because `levelFinished()` also looks at the level's goals. An exit that is already pending should take precedence there, but that still has to be checked against its implementation.

@@ -12,8 +12,8 @@
 // Plays money transfers, scans, network overviews and housekeeping commands in the filelab level,
 // and checks the text they print together with the balances, host flags and console state they
 // change. The amount parser is tested directly, without a level, so its declaration here has to
-// match the definition it links to. Tests that need a special situation write the host balance or
-// the trace value straight into the level before typing.
+// match the definition it links to. Tests that need a special situation write the host balance, the
+// trace value or the start time of the last job straight into the game state before typing.
 int32_t parseTransferAmount(const char* text);
 
 class MoneyScanNetwork : public LevelSessionTest {
@@ -37,6 +37,13 @@
       {"", 0},          {"abc", 0},      {"250", 250},     {"  42", 42},        {"-5", -5},
       {"+7", 7},        {"12abc", 12},   {"1 000", 1},     {"-", 0},            {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      // After the one sign, a second sign or a blank is a character that is not a digit.
+      {"--5", 0},       {"+-5", 0},      {"- 5", 0},
+      // The limits themselves, and the first value past each of them.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(parseTransferAmount(c.text), c.amount) << '"' << c.text << '"';
 }
@@ -51,12 +58,18 @@
   EXPECT_EQ(gConsole.transferRate, 20);
   EXPECT_EQ(gConsole.currentCommand, CMD_TRANSFER);
   EXPECT_STREQ(level->transferWindow->rowText(1), "Xfering 200 $ [Balance : 200 $]");
-  // 200 / 20 is 10, and the frame after 10000 ms must find the transfer complete, with the whole
-  // sum moved from the host to the player.
-  screenFrameAfter(10000);
+  // 200 / 20 is 10, so the frame after 9000 ms must find the transfer still running, and the frame
+  // after 10000 ms must find it complete, with the whole sum moved from the host to the player.
+  screenFrameAfter(9000);
+  EXPECT_EQ(gConsole.currentCommand, CMD_TRANSFER);
+  EXPECT_NE(gConsole.transferRemaining, kNoJob);
+  screenFrameAfter(1000);
   EXPECT_EQ(level->player.balance, 1000 + 200);
   EXPECT_EQ(level->player.hIQ, 200);
   EXPECT_EQ(level->hosts[0].hostBalance, 0);
+  // Read before the refused transfers below, which could hide a job that was left behind.
+  EXPECT_EQ(gConsole.currentCommand, 0);
+  EXPECT_EQ(gConsole.transferRemaining, kNoJob);
   // An empty host refuses even a negative amount with the funds line.
   text += session({"transfer 10", "transfer -5"});
   expectTranscript("transfer_session", text);
@@ -74,20 +87,48 @@
   EXPECT_EQ(gConsole.transferRemaining, kNoJob);
   EXPECT_EQ(gConsole.currentCommand, 0);
 
-  // Letters read as 0: the transfer starts and completes in its first frame.
+  // Letters read as 0: the transfer starts and completes in its first frame. The balances and the
+  // idle job would look the same after a refusal. So the start time is first set to a value that
+  // the clock never shows, and it must be the current time afterwards, with no refusal printed.
+  clearConsole();
+  gConsole.operationStartTime = -1;
   typeLine("transfer abc");
   screenFrame();
+  EXPECT_EQ(gConsole.operationStartTime, getTimeMs());
+  EXPECT_EQ(consoleLines().find("failed to authorize"), std::string::npos) << consoleLines();
+  EXPECT_EQ(gConsole.currentCommand, 0);
   EXPECT_EQ(gConsole.transferRemaining, kNoJob);
   EXPECT_EQ(level->hosts[2].hostBalance, 300);
   EXPECT_EQ(level->player.balance, 1000);
+}
+
+// Plaza holds more than is asked for here, so the host must keep the rest. The waiting time follows
+// from the rate the command has set, with one second to spare.
+TEST_F(MoneyScanNetwork, TransferLeavesTheRestOnTheHost) {
+  typeLine("connect plaza");
+  typeLine("transfer 120");
+  EXPECT_EQ(gConsole.transferAmount, 120);
+  ASSERT_GT(gConsole.transferRate, 0);
+  const int32_t seconds = 120 / gConsole.transferRate + 1;
+  screenFrameAfter(static_cast<uint32_t>(seconds) * 1000);
+  EXPECT_EQ(gConsole.transferRemaining, kNoJob);
+  EXPECT_EQ(level->hosts[2].hostBalance, 300 - 120);
+  EXPECT_EQ(level->player.balance, 1000 + 120);
 }
 
 // Vault is not listed at first. Scanning it sets the flag and adds its name to the completion
 // words, which makes three.
 TEST_F(MoneyScanNetwork, ScanShowsWhatIsKnown) {
+  // Read before the scan too, so that the checks after it show a change.
+  char word[WordList::kWordSize] = {};
+  EXPECT_EQ(level->hosts[1].listed, 0);
+  EXPECT_EQ(level->commandLine.hostWords.count, 2);
+  EXPECT_FALSE(level->commandLine.hostWords.complete("vau", word));
   typeLine("scan vault");
   EXPECT_EQ(level->hosts[1].listed, 1);
   EXPECT_EQ(level->commandLine.hostWords.count, 3);
+  EXPECT_TRUE(level->commandLine.hostWords.complete("vau", word));
+  EXPECT_STREQ(word, "vault");
   // Each scan is read at once, before the next one writes to the same window.
   std::string scans = windowLines(*level->scanWindow);
   typeLine("scan bank");
@@ -105,13 +146,19 @@
   EXPECT_NE(logText().find("\nUGameLevelManager::FindHost() - hostname error : nohost"), std::string::npos);
 }
 
-// The icon is checked through the log, where the name of the host type's asset must appear.
+// The icon is checked through the log, where the name of the host type's asset must appear. The log
+// is emptied before each scan, so that a name found in it comes from that scan and not from the
+// loading of the level.
 TEST_F(MoneyScanNetwork, ScanShowsTheHostTypeIcon) {
+  clearLog();
   typeLine("scan plaza");
   ASSERT_NE(level->iconWindow, nullptr);
-  EXPECT_NE(logText().find(kIconEcom), std::string::npos);
+  EXPECT_NE(logText().find(kIconEcom), std::string::npos) << logText();
+  EXPECT_EQ(logText().find(kIconAtm), std::string::npos) << logText();
+  clearLog();
   typeLine("scan vault");
-  EXPECT_NE(logText().find(kIconAtm), std::string::npos);
+  ASSERT_NE(level->iconWindow, nullptr);
+  EXPECT_NE(logText().find(kIconAtm), std::string::npos) << logText();
 }
 
 TEST_F(MoneyScanNetwork, NetstatAndKilltrace) {
@@ -119,8 +166,16 @@
   typeLine("scan vault");
   text += session({"netstat", "killtrace"});  // nobody traces the player yet
   typeLine("connect plaza");                     // public hosts keep no log
+  // A failed connection would leave no log either, so the connection is checked first.
+  ASSERT_EQ(gConsole.connected, 1);
+  EXPECT_EQ(gConsole.selectedHost, 2);
+  EXPECT_EQ(level->hosts[2].traceLog, 0);
   text += session({"killtrace"});
   typeLines({"logout", "connect bank"});
+  // Bank must hold a log now, or finding none at the end would say nothing about killtrace.
+  ASSERT_EQ(gConsole.connected, 1);
+  EXPECT_EQ(gConsole.selectedHost, 0);
+  EXPECT_EQ(level->hosts[0].traceLog, 1);
   // Set by hand instead of waiting for a trace to build up. Typing killtrace twice records the
   // first answer and the answer to a repeat, and the host's traceLog must end at 0.
   gTrace.globalTrace = 1000.0f;
@@ -149,4 +204,12 @@
             "> opening a time vortex to the next mission ... in 20 seconds.\n\n");
   EXPECT_EQ(gConsole.levelExitPending, 1);
   EXPECT_EQ(gConsole.currentCommand, CMD_HIDDEN_EXIT);
-}
+
+  // The level must really end then, and the 20 seconds run from the typed word. Counted from the
+  // start of the level they would be over in the first of these frames, 5 + 19 seconds into it.
+  screenFrameAfter(19000);
+  EXPECT_EQ(level->levelFinished(), 0);
+  EXPECT_EQ(gConsole.levelExitPending, 1);
+  screenFrameAfter(2000);
+  EXPECT_EQ(level->levelFinished(), 1);
+}
